When korvak-pg-host gets SIGHUP, SIGINT or SIGTERM, it dies on the spot. COMMAND may keep running without it, and the PostgreSQL clusters that were open are never removed, so servers and temporary folders can pile up on a developer's machine or a CI runner after a cancelled run.

An interrupted host should let COMMAND know, wait for it to end, remove the clusters even where some leftover process still holds a connection, and then exit with COMMAND's status as usual. Signals that the host was started with as ignored should stay ignored. Uninterrupted runs should behave as they do today.

The host promises to exit once COMMAND has ended and every cluster is gone, but that holds only when nobody interrupts it. Nothing in it handles SIGHUP, SIGINT or SIGTERM, so the default action ends the process immediately. Each cluster is a local `PgCluster` in `serve()`, and the class comment says that a server is stopped and removed when the test ends. A process killed by a signal runs no destructors, so that cleanup never happens.

Take a run with one open session, and send the host SIGTERM with `kill`. Today the session thread is blocked in `recv()`, the main thread is in its loop, and both vanish. COMMAND does not get the signal and carries on with a `KORVAK_PG_HOST` that no longer answers. The cluster's server probably keeps running too, since its startup most likely detaches it, and its temporary folder stays in any case.

The cleanup code already exists, so the host only has to survive long enough to reach it. I catch the three signals, send them on to COMMAND, and let the main loop notice its end through `waitpid()` as it does now. The alternative is to remove clusters from the signal handler, but almost nothing a `PgCluster` would need there is safe in a handler. Blocking the signals and reading them synchronously is also possible, but a blocked mask is inherited across fork and exec, so PostgreSQL's programs could start with SIGTERM blocked. A handler has no such effect, because exec resets it to the default.

The handler therefore only stores to atomics. `interrupted` records that a signal came, and `toPassOn` holds the signal that COMMAND still has to be sent. The loop takes that value with `exchange(0)` right after `waitpid()` has reported that the child is still there, so `kill()` cannot hit a recycled process id. The loop's `poll()` waits at most 100 milliseconds, so the signal is passed on promptly even if another thread ran the handler.

Ctrl-C needs separate thought. The terminal sends SIGINT to the whole foreground process group, and COMMAND is forked without changing its group, so it has the signal already. Sending it again would look like a second Ctrl-C, which some programs treat as a demand to quit without cleaning up. Linux marks signals that the kernel raises itself with `SI_KERNEL`, so the handler leaves `toPassOn` alone for those and still sets `interrupted`. A signal sent with `kill` has a different code and is passed on.

The place where the handlers are installed matters as well. If they were in place before `fork()`, the child would carry them until `execvp()`, and a signal passed on in that gap would be swallowed by the child's copy of the handler. I install them just after the fork, on the host's side only. A signal that arrives before that still kills the host, but no session has been accepted at that point, so there is no cluster to lose.

Ending COMMAND is not quite enough. The host joins every session thread, and a thread leaves `recv()` only when the other end closes. The present comment assumes that every test has closed its connections by then, which is reasonable for a normal end. After a signal, a process that COMMAND started, such as one of Wine's, may outlive it and hold a connection open, and the join would then wait for that process. So `serve()` now waits in `waitForInput()`, which polls in steps of 100 milliseconds and gives up once `commandEnded` and `interrupted` are both true.

Both conditions are needed. While COMMAND is still shutting down, its tests can go on using their clusters, so `interrupted` alone must not end a session. `commandEnded` alone must not either, because uninterrupted runs should keep waiting for the far side to close. Checking the two flags in each step also covers a signal that arrives while the host is already joining threads. Without that, catching SIGINT would leave a stuck join harder to stop than it is today.

The handlers use `SA_RESTART`, so an interrupted blocking call, for instance one inside `PgCluster`, is resumed where the system allows it. `poll()` is never resumed, so `waitForInput()` treats `EINTR` as a reason to go round again, and on any other error it lets `recv()` report what is wrong. A signal that was already ignored when the host started, as SIGHUP is under `nohup`, is skipped and so stays ignored.

With the new lines, the SIGTERM example goes differently. COMMAND receives signal 15 and, if it does not handle it, dies of it. The sessions end, their clusters are destroyed, and the existing return gives 128 + 15, which is 143. Ctrl-C gives 130 in the same way. If COMMAND catches the signal and exits with 3, the host returns 3. A COMMAND that ignores the signal keeps the host waiting, but a later signal is passed on too, so a SIGTERM can follow a SIGINT.

A test could run the host with a small script that opens a connection, reads the `ready` line and sleeps, then send the host SIGTERM and expect status 143 and a closed port. A second case should leave a background process holding the connection after the script dies, since that is the case that depends on `waitForInput()`. A third should check that a run without any signal still returns COMMAND's own status. What still has to be checked by hand is Ctrl-C during `initdb`, which probably receives the signal itself and makes that one cluster fail to start.

@@ -8,7 +8,11 @@
 //   test -> host  "stop\n" or "start\n", answered "ok\n" or "failed\n"
 // Exits with COMMAND's exit status once COMMAND has ended and every
 // cluster is gone.
+// SIGHUP, SIGINT and SIGTERM do not end the host at once: COMMAND gets the
+// signal too, and when it has ended the host closes the connections that are
+// still open, so that no cluster stays behind.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,12 +31,52 @@
 
 namespace {
 
+// Set by SIGHUP, SIGINT and SIGTERM: that one of them came, and the one that
+// COMMAND still has to be sent (0 for none).
+std::atomic<bool> interrupted{false};
+std::atomic<int> toPassOn{0};
+// Set by main() once COMMAND has ended.
+std::atomic<bool> commandEnded{false};
+
+void onStopSignal(int sig, siginfo_t* info, void*) {
+    interrupted = true;
+    // A signal from the terminal goes to the whole process group, so COMMAND
+    // has it already.
+    if (info->si_code != SI_KERNEL) toPassOn = sig;
+}
+
+// A signal that is ignored from the start (under nohup, say) stays ignored.
+void catchStopSignals() {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        struct sigaction act{};
+        act.sa_sigaction = onStopSignal;
+        act.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+}
+
 bool sendLine(int s, const std::string& line) {
     std::string all = line + "\n";
     return send(s, all.data(), all.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(all.size());
 }
 
-// One connection, one cluster; ends when the test closes its side.
+// Waits until recv() has something to say; false where the session is to end
+// instead, the host being interrupted and COMMAND gone.
+bool waitForInput(int s) {
+    pollfd p{s, POLLIN, 0};
+    while (!(interrupted && commandEnded)) {
+        int n = poll(&p, 1, 100);
+        // Any error but EINTR is left for recv() to report.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// One connection, one cluster; ends when the test closes its side, or when
+// waitForInput() says so.
 void serve(int s) {
     support::PgCluster cluster(true);
     if (!cluster.ok()) {
@@ -44,6 +88,7 @@
     std::string buffered;
     char chunk[256];
     for (;;) {
+        if (!waitForInput(s)) break;
         ssize_t n = recv(s, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         buffered.append(chunk, static_cast<std::size_t>(n));
@@ -85,10 +130,13 @@
         std::fprintf(stderr, "korvak-pg-host: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
+    // Only now, so that the child never runs with the host's handlers.
+    catchStopSignals();
     std::vector<std::thread> sessions;
     int status = 0;
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) break;
+        if (int sig = toPassOn.exchange(0)) kill(child, sig);
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -96,7 +144,9 @@
         }
     }
     close(listener);
-    // Every test has closed its connections by the time the command ends.
+    commandEnded = true;
+    // Every test has closed its connections by the time the command ends,
+    // unless a signal cut it short; waitForInput() then ends the sessions.
     for (std::thread& t : sessions) t.join();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
